The StyleManager tests reach the style service almost entirely through category switches in the registry. Nothing checks UpdateStyle with a known style name, UpdateStyle without a name, or ApplyColors, and nothing checks which camera is coloured when several exist or when mainCamera is not set. The unknown-name test also cannot tell from the colours whether the current style was quietly reapplied. Please cover these cases, including which of the calls raise OnStyleUpdated and what happens to the current style and category, so that a regression in the service's own interface fails here.

The opening comment of this test file says that tests step two frames, which makes Ten current, and then switch through the registry. That describes the main path well, but the StyleManager has a wider public interface than that path. Its header declares UpdateStyle without arguments, UpdateStyle with a style name, and ApplyColors, and it documents a fallback for mainCamera. None of these has a positive case, so a fault in one of them could pass unnoticed here.

The only direct call on the service is in AnUnknownStyleNameKeepsTheStyleAndSaysSo, which passes "ten" and expects to be turned down. A name that is accepted has no such test. If UpdateStyle stopped raising its event for a valid name, or began to move the registry along with the style, no expectation around that call would notice.

The unknown-name test has a weakness that its own comment admits: Ten is already current, so its colours would look the same after a reapply. The count and the warning are good evidence, but ExpectStyled(Config(0)) proves little there. An implementation that warned, painted Ten again and raised no event would satisfy all four expectations.

The remedy is to make the slots disagree with the current style before the call. ApplyColors is the right tool, because its documented contract is to set the colours of the camera and the shared materials, raise no event and leave CurrentCategory alone. Once the slots show a different look, a hidden reapply of Ten becomes visible in every slot that ExpectStyled reads.

That calls for a third look. I could paint Five, but Five is registered, and a look that the registry does not know makes a cleaner marker: no lookup by name can ever produce it. I therefore keep a fixture member called unlisted, built by the existing Look function with a tone of 0.5f and never put in the category list. Its type is the same as that of the registered looks, so ExpectStyled accepts it as it stands.

Take the call with "ten" as an example. Under the present lines the slots show Ten before the call and Ten after it, whether or not anything was repainted, and updates is 0. In the extended test the first call keeps all of those checks. Then unlisted is painted and "ten" is passed again. The slots must still show unlisted with its 0.5 tone, and updates must still be 0. A reapply of Ten would now fail the colour comparison.

I do not ask for the warning a second time in that test. The first call already pins it down, and the capture stays open, so a second Contains would be satisfied by the first line anyway. Clearing the capture would make the check meaningful, but it would also demand that a repeated mistake is logged every time, which is a separate decision from keeping the colours.

For an accepted name, the example is UpdateStyle("Five") while the registry holds Ten. The expected result is one OnStyleUpdated, CurrentCategory pointing at Config(1) and every slot showing Five. Just as important is what must not move: OnCategoryChanged fires 0 times, and the registry's current category still refers to Config(0). I compare addresses there, as the start-up test does, because the configurations are shared and never copied.

UpdateStyle without a name is only interesting when the style and the registry disagree. If both were at Ten, the call could do nothing at all and still look right. The test therefore first applies Five by name, starts counting after that, and then calls UpdateStyle(). One update, Config(0) as the current style and Ten's colours in the slots show that the call really reads the registry and not the last style applied.

ApplyColors gets its own test with three looks in turn: Five, unlisted and finally Ten. The header says that it exists for checks that look at every category's colours in turn, so a sequence matches its intended use better than a single call. After each look the slots must match it, while CurrentCategory stays at Config(0). At the end updates must be 0. Finishing with Ten also shows that the colours of the current style can be put back by the same route.

The camera rule has two halves, and each needs a second camera to mean anything. With mainCamera reset, the first camera in the tree should take the background colour. The fixture's camera is the first one, and a camera created later must keep the colour it was made with. With mainCamera set, a camera inserted at index 0 must not win merely because it comes first in the tree.

Both camera tests arrange the tree before any frame runs, which is exactly what the opening comment says the fixture allows. This matters because the service might look for a camera at start-up or at every update, and I do not want the test to depend on which. Each test then checks Ten after two frames and Five after a switch, so a fallback that worked only once would be caught as well.

Counting updates is now needed in four tests, so I move the subscription into a small fixture method that takes the counter by reference and returns the Subscription. It has to be nodiscard: a dropped Subscription ends at once, and an expected count of 0 would then pass for the wrong reason. The test for a category change keeps its own handler, because that handler also checks the colours at the moment the event fires.

Finally, the opening comment has to follow. It now says that tests switch through the registry or the StyleManager itself, and it explains why unlisted exists. The rule that results are read without another frame still holds for the new cases, since each of them reads the slots directly after the call. I add no expectation about the icon images for styles applied by name: which event the image controller listens to probably decides that, and it would need checking before a test fixes it.

@@ -2,8 +2,10 @@
  * Checks that a category's colours and icons reach the camera, the shared materials and the main
  * image. The fixture registers two looks, Ten and Five, and fills the StyleManager's slots but
  * steps no frame, so each test can add its own objects before start-up runs. Tests then step two
- * frames, which makes Ten current, and switch through the registry. Results of a switch are read
- * without another frame, so the chain from registry to style to image has to run within the call.
+ * frames, which makes Ten current, and switch through the registry or the StyleManager itself.
+ * Results of a switch are read without another frame, so the chain from registry to style to
+ * image has to run within the call. A third look, `unlisted`, is never registered: painted with
+ * ApplyColors, it shows whether a later call touches the slots.
  */
 #include "ui/StyleManager.h"
 
@@ -65,6 +67,11 @@
         style.darkMaterial = Material::Make("dark", {});
         style.meshMaterial = Material::Make("mesh", {});
         style.textShadowMaterials = {TextMaterial::Make("shadow0", {})};
+    }
+
+    /// Adds one to `updates` at every OnStyleUpdated for as long as the result is kept.
+    [[nodiscard]] Subscription CountUpdates(int& updates) const {
+        return style.OnStyleUpdated.Subscribe([&updates] { ++updates; });
     }
 
     /// Every slot shows `look`.
@@ -100,6 +107,8 @@
     QuestionMaster& registry = *QuestionMaster::Instance();
     StyleManager& style = *StyleManager::Instance();
     Camera* camera = nullptr;
+    // Not in the registry's list, so no style name and no category can bring its colours.
+    const std::shared_ptr<CategoryConfigSO> unlisted = Look("Unlisted", "unlisted", 0.5f);
 };
 
 TEST_F(StyleManagerTest, TheFirstCategoryIsAppliedAtStartUp) {
@@ -107,6 +116,34 @@
     // Compares addresses, so an equal copy of the config would not pass.
     ASSERT_EQ(style.CurrentCategory().get(), &Config(0));
     ExpectStyled(Config(0));
+}
+
+TEST_F(StyleManagerTest, WithoutAMainCameraTheFirstCameraIsColoured) {
+    style.mainCamera.Reset();
+    // Comes after the fixture's camera in the tree, so it must keep the colour it was made with.
+    auto& later = ctx.Ui().Root().CreateChild("Later Camera").AddComponent<Camera>();
+    const Color untouched = later.backgroundColor;
+    ctx.StepFrames(2);
+    // ExpectStyled reads the fixture's camera, which the service now has to find by itself.
+    ExpectStyled(Config(0));
+    EXPECT_EQ(later.backgroundColor, untouched);
+
+    registry.ChooseCategory(std::int32_t{1});
+    ExpectStyled(Config(1));
+    EXPECT_EQ(later.backgroundColor, untouched);
+}
+
+TEST_F(StyleManagerTest, TheMainCameraIsColouredEvenWhenAnotherComesFirst) {
+    // Index 0 puts this camera before everything the fixture made.
+    auto& earlier = ctx.Ui().Root().CreateChild("Earlier Camera", 0).AddComponent<Camera>();
+    const Color untouched = earlier.backgroundColor;
+    ctx.StepFrames(2);
+    ExpectStyled(Config(0));
+    EXPECT_EQ(earlier.backgroundColor, untouched);
+
+    registry.ChooseCategory(std::int32_t{1});
+    ExpectStyled(Config(1));
+    EXPECT_EQ(earlier.backgroundColor, untouched);
 }
 
 TEST_F(StyleManagerTest, ACategoryChangeRecoloursEverySlotBeforeOnStyleUpdated) {
@@ -130,10 +167,54 @@
     EXPECT_EQ(seenByLaterListener, &Config(1));
 }
 
+TEST_F(StyleManagerTest, AStyleNameAppliesThatStyleAndLeavesTheCategoryAlone) {
+    ctx.StepFrames(2);
+    int updates = 0;
+    auto onStyle = CountUpdates(updates);
+    int categoryChanges = 0;
+    auto onCategory = registry.OnCategoryChanged.Subscribe([&] { ++categoryChanges; });
+
+    style.UpdateStyle("Five");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(style.CurrentCategory().get(), &Config(1));
+    ExpectStyled(Config(1));
+    // Only the look has changed: the next round would still draw from Ten.
+    EXPECT_EQ(categoryChanges, 0);
+    ASSERT_NE(registry.currentCategory, nullptr);
+    EXPECT_EQ(registry.currentCategory->categoryConfig.get(), &Config(0));
+}
+
+TEST_F(StyleManagerTest, AnUpdateWithoutANameReturnsToTheRegistrysCategory) {
+    ctx.StepFrames(2);
+    // Style and registry have to disagree first, or a call that did nothing would pass.
+    style.UpdateStyle("Five");
+    int updates = 0;
+    auto onStyle = CountUpdates(updates);
+
+    style.UpdateStyle();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(style.CurrentCategory().get(), &Config(0));
+    ExpectStyled(Config(0));
+}
+
+TEST_F(StyleManagerTest, ApplyColorsPaintsEverySlotAndNothingMore) {
+    ctx.StepFrames(2);
+    int updates = 0;
+    auto onStyle = CountUpdates(updates);
+    // Ten comes last, which puts the colours of the current style back.
+    const std::vector<const ProductConfigSO*> looks = {&Config(1), unlisted.get(), &Config(0)};
+    for (const ProductConfigSO* look : looks) {
+        style.ApplyColors(*look);
+        ExpectStyled(*look);
+        EXPECT_EQ(style.CurrentCategory().get(), &Config(0));
+    }
+    EXPECT_EQ(updates, 0);
+}
+
 TEST_F(StyleManagerTest, AnUnknownStyleNameKeepsTheStyleAndSaysSo) {
     ctx.StepFrames(2);
     int updates = 0;
-    auto onStyle = style.OnStyleUpdated.Subscribe([&] { ++updates; });
+    auto onStyle = CountUpdates(updates);
     // Opened before the call so that it catches the warning.
     LogCapture log;
     style.UpdateStyle("ten");  // names are case-sensitive
@@ -143,6 +224,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No style named ten"));
     EXPECT_EQ(style.CurrentCategory().get(), &Config(0));
     ExpectStyled(Config(0));
+
+    // With another look in the slots, a silent reapply of Ten would show in the colours too.
+    style.ApplyColors(*unlisted);
+    style.UpdateStyle("ten");
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(style.CurrentCategory().get(), &Config(0));
+    ExpectStyled(*unlisted);
 }
 
 TEST_F(StyleManagerTest, TheMainImageShowsTheCurrentCategorysIcon) {
